When a check in the ConvertFile tests fails, the output often does not say what went wrong. Two unequal JPEG streams print only their opening bytes. A lossless outcome prints as raw memory. The loop over baseline and progressive sources does not say which source it was on, and an unexpected conversion message is not shown. Make failures of the byte-equality checks and the lossless-mode checks explain themselves: where the bytes first differ and how long both streams are, which outcome came back, which source was in use, and what the converter said. No check may become weaker.

The checks in question are right about what they compare, but they say little when they fail. EXPECT_EQ on two std::vector<std::uint8_t> values makes gtest print both containers, and gtest cuts a container off after its first 32 elements. A JPEG stream opens with markers and header segments that two encodings of the same photo largely share. The printed part can therefore be identical on both sides, with neither the sizes nor the place of the difference given.

This affects the check that q30.jpg equals q286.jpg, the check that out.jpg equals work.bytes, and the check that the fallback's bytes equal those of a plain run. The comparison of FirstQuantTable results has a milder form of the same problem, because a quantization table segment is normally longer than 32 bytes. In all four cases the first useful facts are the two lengths and the first offset that differs, so one helper can serve them all.

I write that helper, SameBytes, as a predicate formatter for EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the failure still names the expressions, as EXPECT_EQ does. It returns success exactly when left == right, which is the same condition EXPECT_EQ tests, so no check gets looser. Only on a mismatch does it call std::mismatch with both ranges bounded, so streams of unequal length are safe to compare.

Take two streams of 2000 bytes that agree up to offset 900, where one holds 16 and the other 17. Today the output shows the same 32 opening bytes twice, each followed by an ellipsis. With SameBytes it gives both expressions with "(2000 bytes)", then "first differ at offset 900: 16 against 17". That is enough to tell a header difference from one deep in the coded data.

The edge case is a stream that is the beginning of the other, as a truncated write would leave it. There std::mismatch stops at the end of the shorter range, and dereferencing that iterator would be undefined behaviour. The small lambda checks for the end first and says "no byte" instead. For FF D8 10 against FF D8 the message reads "first differ at offset 2: 16 against no byte". Both iterators cannot be at their ends together, because equal vectors have already returned success. An empty result from FirstQuantTable is covered in the same way and shows up as 0 bytes.

The lossless outcome has a different problem. LosslessOutcome is a scoped enum without a printer, so gtest falls back to dumping its bytes. If the baseline photo came back as kNewTables instead of kSpliced, the failure would show two 4-byte objects that differ in one byte, and the reader would have to count enumerators in the header. StatusText gives the name, and it adds what LosslessNoteText says about the status. For that photo the failure would then carry "outcome kNewTables" and the note about the new Huffman tables.

I considered a PrintTo overload, which gtest would pick up without any streaming at the checks. Inside the anonymous namespace it would not be found, because argument-dependent lookup in quelmar ignores the implicit using-directive. Placed directly in quelmar it would have external linkage and could clash with another test file that defines the same overload. A plain local function streamed into the assertion avoids both problems. For the reason code I rely on the program's own note instead of a second switch over seven enumerators, since the note is there to say why a photo fell back.

The loop over {false, true} runs the same assertions for both kinds of source, except the comparison of the leading bytes, which only the baseline source gets, and a failure in a shared assertion carries the same line number either way. A SCOPED_TRACE at the top of the body names the source for the assertions that follow in that iteration. In the same loop, ASSERT_TRUE(stamped.message.empty()) reports only that the value was false. ASSERT_EQ against the empty string tests the same condition and prints the message. Streaming stamped.reason adds the reader's own words when the source could not be read.

The fallback test starts by asserting that stamped.lossless has a value. If the conversion had failed, that assertion would probably stop the test without showing why, since the status is meant for a converted file. I therefore put the same message check in front of it. This is a small addition in strictness, and it should hold today: the header describes lossless as saying how a converted file was stamped, and message is empty for such a file. I also keep the plain run in a local named plain, so that the expression printed by SameBytes stays short.

The conversions and the expected values stay as they are. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not call StatusText. What has to hold afterwards is that the touched tests still pass. It is also worth changing one expected value locally, for example swapping the two outcomes in the loop, to see that the failure names both the source and the outcome. I do not add a test for the helpers themselves, because they are short and contain no logic beyond equality, the end check and a switch that names the outcome.

@@ -26,6 +26,41 @@
 namespace {
 
 using namespace fixtures;
+
+// For EXPECT_PRED_FORMAT2: passes when both streams hold the same bytes. A failure gives both
+// sizes and the first offset where they differ; gtest's own output for two vectors stops after
+// the first few bytes, which two JPEG streams largely share.
+::testing::AssertionResult SameBytes(const char* left_text, const char* right_text,
+                                     const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // One stream may be the start of the other: then the shorter one has no byte at the offset.
+  const auto byte_text = [](auto byte, auto end) {
+    return byte == end ? std::string("no byte") : std::to_string(*byte);
+  };
+  return ::testing::AssertionFailure()
+         << left_text << " (" << left.size() << " bytes) and " << right_text << " ("
+         << right.size() << " bytes) first differ at offset " << (at.first - left.begin()) << ": "
+         << byte_text(at.first, left.end()) << " against " << byte_text(at.second, right.end());
+}
+
+// A lossless status for failure messages: the outcome's name, which gtest would print as raw
+// bytes, and the program's own note, which is empty for a photo stamped losslessly.
+std::string StatusText(const LosslessStatus& status) {
+  const std::string note = "; note: \"" + LosslessNoteText("photo", status) + "\"";
+  switch (status.outcome) {
+    case LosslessOutcome::kSpliced:
+      return "outcome kSpliced" + note;
+    case LosslessOutcome::kNewTables:
+      return "outcome kNewTables" + note;
+    case LosslessOutcome::kRewritten:
+      return "outcome kRewritten" + note;
+    case LosslessOutcome::kFallback:
+      return "outcome kFallback" + note;
+  }
+  return "unknown outcome" + note;
+}
 
 class ConvertFileTest : public ::testing::Test {
  protected:
@@ -123,7 +158,7 @@
   // larger file than 30.
   ASSERT_EQ(Convert(temp_ / "in.jpg", temp_ / "q286.jpg", 256 + 30), "");
   ASSERT_EQ(Convert(temp_ / "in.jpg", temp_ / "q95.jpg", 95), "");
-  EXPECT_EQ(ReadBytes(temp_ / "q30.jpg"), ReadBytes(temp_ / "q286.jpg"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(temp_ / "q30.jpg"), ReadBytes(temp_ / "q286.jpg"));
   EXPECT_LT(ReadBytes(temp_ / "q30.jpg").size(), ReadBytes(temp_ / "q95.jpg").size());
 }
 
@@ -133,7 +168,7 @@
   ASSERT_EQ(work.message, "");
   ASSERT_EQ(Convert(temp_ / "in.jpg", temp_ / "out.jpg"), "");
   // ConvertFile writes StampJpegFile's bytes unchanged.
-  EXPECT_EQ(ReadBytes(temp_ / "out.jpg"), work.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(temp_ / "out.jpg"), work.bytes);
 }
 
 TEST_F(ConvertFileTest, LetsADecodeErrorPassOut_OnceTheHeaderWasRead) {
@@ -180,15 +215,17 @@
 // the logo byte for byte; a progressive source stays progressive.
 TEST_F(ConvertFileTest, LosslessModeKeepsTheSourcesTablesAndCoding) {
   for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive source" : "baseline source");
     const std::vector<std::uint8_t> source = JpegBytes(96, 64, 3, progressive);
     WriteBytes(temp_ / "in.jpg", source);
     const StampedJpeg stamped =
         StampJpegFile(temp_ / "in.jpg", logo_, settings_, 10, {.lossless = true});
-    ASSERT_TRUE(stamped.message.empty());
+    ASSERT_EQ(stamped.message, "") << stamped.reason;
     ASSERT_TRUE(stamped.lossless.has_value());
     EXPECT_EQ(stamped.lossless->outcome,
-              progressive ? LosslessOutcome::kRewritten : LosslessOutcome::kSpliced);
-    EXPECT_EQ(FirstQuantTable(stamped.bytes), FirstQuantTable(source));
+              progressive ? LosslessOutcome::kRewritten : LosslessOutcome::kSpliced)
+        << StatusText(*stamped.lossless);
+    EXPECT_PRED_FORMAT2(SameBytes, FirstQuantTable(stamped.bytes), FirstQuantTable(source));
     if (!progressive) {
       // The logo sits at the bottom right: the coded rows above it are the source's bytes.
       const auto common =
@@ -217,11 +254,15 @@
   WriteBytes(temp_ / "turned.jpg", source);
   const StampedJpeg stamped =
       StampJpegFile(temp_ / "turned.jpg", logo_, settings_, 80, {.lossless = true});
+  ASSERT_EQ(stamped.message, "") << stamped.reason;
   ASSERT_TRUE(stamped.lossless.has_value());
-  EXPECT_EQ(stamped.lossless->outcome, LosslessOutcome::kFallback);
-  EXPECT_EQ(stamped.lossless->reason, LosslessFallback::kOrientation);
+  EXPECT_EQ(stamped.lossless->outcome, LosslessOutcome::kFallback)
+      << StatusText(*stamped.lossless);
+  EXPECT_EQ(stamped.lossless->reason, LosslessFallback::kOrientation)
+      << StatusText(*stamped.lossless);
   // The fallback's bytes equal those of a plain run at the same quality.
-  EXPECT_EQ(stamped.bytes, StampJpegFile(temp_ / "turned.jpg", logo_, settings_, 80).bytes);
+  const StampedJpeg plain = StampJpegFile(temp_ / "turned.jpg", logo_, settings_, 80);
+  EXPECT_PRED_FORMAT2(SameBytes, stamped.bytes, plain.bytes);
   const std::string note = LosslessNoteText("turned.jpg", *stamped.lossless);
   // rfind from position 0 only checks whether the note starts with the file name and the reason.
   EXPECT_EQ(note.rfind("turned.jpg: Exif の向きが 1 以外のため", 0), 0u) << note;
